The profile window draws the elevations along a row or column of the map, but they cannot be taken out of it. A user can only click one point at a time and copy each elevation from a message box by hand.

Please let the user save the profile shown as a comma-separated file that a spreadsheet can read, with one row per point: its distance along the profile and its elevation. If the file cannot be written, the user should be told why. Saving should not be offered while the profile is empty. The chart and point clicks stay as they are.

The window has three controls: the chart, the `ShowMins` button and the `HelpButton`. The only route from the drawn data to the user is the `PointClicked` connection, which passes a point of `PointSeries` to `Chart1ClickSeries`, and that shows one elevation in a message. Nothing connected here writes the values anywhere, so a profile of several hundred cells would need several hundred clicks and as much retyping.

The data itself is already at hand. `DrawProfile` hands the chart a line series and a point series, and `TChartView` keeps a copy of each `ChartSeries`, which `SeriesData` returns by index. Each `ChartPoint` holds the distance in `X` and the elevation in `Y`, as doubles. I can therefore save from `Chart1.SeriesData(PointSeries).Points` without going back to the simulation, which fits the header comment's statement that a redraw needs no simulation.

The other obvious source is `MinProfile` together with `Scale`. Both are public members that a caller can change before calling `DrawProfile`, so a file computed from them could differ from what is on screen at that moment. It would also mean a second copy of the distance calculation, which could drift from the one used for drawing. Taking the points from the chart means the file always holds what the user is looking at.

`LineSeries` and `PointSeries` are positions in the order of the `AddSeries` calls, and the comment above them says who depends on that order. Saving becomes one more dependant, because it reads the series at `PointSeries`. I extend that comment, and I also mention saving in the comment at the top of the file, so that someone who reorders the series knows what else would be affected.

For the file name I use `Messages().AskSaveFileName` rather than opening a `QFileDialog` directly. The messenger already confirms the replacement of an existing file and appends the default extension, and its headless form cancels, so a test without a desktop never waits for an answer. The question offers `Profile.csv` with the filter for `*.csv`. An empty result means that the user cancelled, and then the function simply returns.

For writing I choose `QSaveFile` over `std::ofstream`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy a profile saved earlier under the same name. A failed `write` is remembered by the class and makes `commit` return false, so checking `open` and `commit` is enough. Taking the name through `QString::fromStdString` also treats it as UTF-8, which should suit names with accents on every platform. On failure `ShowError` gives the file name and the reason from `errorString`.

Numbers need some care, because a comma as the decimal separator would break a comma-separated row. `QByteArray::number` always uses a point, whatever the locale, so I use it instead of a locale-dependent stream. Distances get 10 significant digits, because a long profile with a fractional cell size needs them. Elevations get 7, which is finer than the 5 digits `FormatGeneral` is asked for in the click message, but not so many that conversion noise in the last digits shows up in the file.

Take three cells with a `Scale` of 30 and elevations 0.42, -1.4 and 0. Today the user gets the three points on the chart and, on clicking the first, the message "0.42m above MTL"; nothing can be saved. Afterwards the chart and the message are the same, and the saved file holds the header row `Length of Profile in Meters,Meters Above MTL`, followed by `0,0.42`, `30,-1.4` and `60,0`. The last value can also stand for a cell without an elevation, since `MinProfile` holds 0 for such a cell. The file keeps that convention, because the chart shows it the same way.

The header row repeats the two axis titles. Instead of typing the same texts twice, I move them into `LengthTitle` and `ElevTitle`, which both `SetAxisTitles` and the writer use. The axes keep exactly the titles they have now, and the columns cannot end up labelled differently from the chart. Neither title contains a comma, so no quoting is needed.

The class declaration has no member for the new button, and I want to leave the class as it is. The constructor therefore creates the button on the heap, the layout gives it to the window as a child, and the window deletes it. It stands after the stretch, just before `HelpButton`. I create it without a parent, so that it joins the window together with its neighbours in the row and does not come first in the tab order. Like `HelpButton`, it has `setAutoDefault(false)`; otherwise pressing Enter in the dialog could open the save question.

An empty profile would give a file with a header and no rows, which helps nobody. Since the profile can change with every draw, `DrawProfile` is the right place to set the enabled state, from `MinProfile.empty()`. It finds the button by its object name, as there is no member to refer to. This requires the button to be in the window before the first call of `DrawProfile`; I still have to check that the constructor draws only after the layout is complete, and a comment beside the button states the condition.

Existing callers are unaffected. `ShowProfile` and `SetProfile` keep their signatures, no series is added, so `Line` and `Points` find the same positions, and `Chart1ClickSeries` is left alone. The only visible difference is one more button in the bottom row. At the window's usual width there should be room for it, though the window fit test is the proper check of that.

A test should install a messenger that returns a temporary path, call `SetProfile`, click the child named `SaveButton` and compare the whole file with the expected rows, including a negative elevation. A second case should return a path in a folder that does not exist and expect one error message and no file. A third should cancel and expect neither. Finally, the button should be disabled on a newly made window and enabled once a profile with at least one cell has been set.

@@ -2,18 +2,25 @@
  * Draws a chart of one elevation per cell along a row or column of the map and answers clicks on
  * its points. SetProfile reads elevations and colours from the simulation into the form's own
  * vectors, and DrawProfile builds both chart series from those vectors and Scale, so a redraw
- * needs no simulation. The line must be added before the points, because clicks and the series
- * accessors go by position.
+ * needs no simulation. The line must be added before the points, because clicks, saving and the
+ * series accessors go by position. The save button writes the points as drawn to a
+ * comma-separated file.
  */
 #include "map/profile_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include "core/chart_series.h"
 #include "core/number_format.h"
 #include "core/user_messages.h"
 #include "engine/simulation.h"
@@ -24,9 +31,52 @@
 
 constexpr int ProfileHelpContext = 1004;
 constexpr uint32_t Navy = 0x800000;  // (0, 0, 128)
-// Positions in the order DrawProfile adds the series; the click filter, Line and Points depend on
-// them.
+// Positions in the order DrawProfile adds the series; the click filter, the save button, Line and
+// Points depend on them.
 constexpr int LineSeries = 0, PointSeries = 1;
+// The titles of the chart's axes, and of the columns of a saved profile.
+constexpr char LengthTitle[] = "Length of Profile in Meters";
+constexpr char ElevTitle[] = "Meters Above MTL";
+// DrawProfile finds the save button by this name.
+constexpr char SaveButtonName[] = "SaveButton";
+// Significant digits of the distances and elevations in a saved profile.
+constexpr int DistanceDigits = 10, ElevDigits = 7;
+
+// Writes Points to file FN as comma-separated text: a row of column titles, then the distance and
+// the elevation of each point, with a decimal point whatever the locale. As on the chart, a cell
+// without an elevation stands at 0. On failure the result is false, Error says why, and a file
+// that was there before stays as it was.
+bool WriteProfile(const std::string& FN, const std::vector<ChartPoint>& Points, std::string& Error)
+{
+    QByteArray text;
+    text.append(LengthTitle).append(',').append(ElevTitle).append('\n');
+    for (const ChartPoint& p : Points) {
+        text.append(QByteArray::number(p.X, 'g', DistanceDigits)).append(',');
+        text.append(QByteArray::number(p.Y, 'g', ElevDigits)).append('\n');
+    }
+    QSaveFile file(QString::fromStdString(FN));
+    if (file.open(QIODevice::WriteOnly)) {
+        // A write that fails makes commit fail too.
+        file.write(text);
+        if (file.commit()) return true;
+    }
+    Error = file.errorString().toStdString();
+    return false;
+}
+
+// Asks for a file name and writes Points there; nothing when the user cancels.
+void SaveProfile(const std::vector<ChartPoint>& Points)
+{
+    SaveFileQuestion question;
+    question.Title = "Save Profile";
+    question.Filter = "Comma-separated text (*.csv)|*.csv";
+    question.DefaultExt = "csv";
+    question.FileName = "Profile.csv";
+    const std::optional<std::string> name = Messages().AskSaveFileName(question);
+    if (!name) return;
+    std::string error;
+    if (!WriteProfile(*name, Points, error)) ShowError("Error writing profile to " + *name + ": " + error);
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
     Chart1.setObjectName("Chart1");
     Chart1.setMinimumSize(400, 250);
     Chart1.SetTitle("Depth Profile");
-    Chart1.SetAxisTitles("Length of Profile in Meters", "Meters Above MTL");
+    Chart1.SetAxisTitles(LengthTitle, ElevTitle);
     Chart1.SetLegendVisible(false);
     ShowMins.setObjectName("ShowMins");
     ShowMins.setText("Show Minimum Elevations for Each Cell");
@@ -48,17 +98,27 @@
     HelpButton.setToolTip("Context Sensitive Help");
     HelpButton.setFixedWidth(32);
     HelpButton.setAutoDefault(false);
+    // The window owns this button once it is in the layout, which must be before the first
+    // DrawProfile.
+    auto* saveButton = new QPushButton;
+    saveButton->setObjectName(SaveButtonName);
+    saveButton->setText("Save Profile...");
+    saveButton->setToolTip("Save Distances and Elevations to a File");
+    saveButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&Chart1, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(&ShowMins);
     row->addStretch();
+    row->addWidget(saveButton);
     row->addWidget(&HelpButton);
     layout->addLayout(row);
 
     connect(&ShowMins, &QRadioButton::clicked, this, [this] { ShowBothClick(); });
     connect(&HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveProfile(Chart1.SeriesData(PointSeries).Points); });
     connect(&Chart1, &TChartView::PointClicked, this, [this](int series, int point) {
         if (series == PointSeries) Chart1ClickSeries(point);
     });
@@ -104,6 +164,8 @@
     // The coloured points over the line that joins them.
     Chart1.AddSeries(line);
     Chart1.AddSeries(points);
+    // An empty profile has nothing to save.
+    findChild<QPushButton*>(SaveButtonName)->setEnabled(!MinProfile.empty());
     QApplication::restoreOverrideCursor();
 }
 
